The preview widget tests hardly cover the size of what the pane draws. One test clicks after a resize, but no test looks at a frame made after it. A viewport of the wrong size, a distorted picture, or a pick that misses the drawn object near its edge could go unnoticed. Please cover a wide and a tall pane: viewport and frame match the pane in device pixels, the box looks square, and Ctrl+click toggles it just inside its drawn outline but not beside it. Also cover refitting a viewport that something else has resized. The centre pixel should be read correctly on scaled displays too.

The fixture shows a 200 by 150 pane, and its only way to look at the picture is Middle(), which returns a single pixel. One pixel says whether the box or the background is at the centre, and nothing about how large the frame is or whether its proportions are right. CtrlClickSelectsWhatIsUnderTheCursor does resize the pane to 310 by 170, but it only clicks there and never looks at a frame of that size.

Middle() also mixes two units. grab() gives a pixmap in device pixels, while pane_.rect().center() is in logical pixels. At a device pixel ratio of 1 the two agree: the centre of 200 by 150 is (99, 74) in both. At a ratio of 2 the image is 400 by 300, and (99, 74) lies in its upper left quarter. With the 45 degree field of view taken vertically, the box front is 2.5 units away and covers a little under half the height, so roughly rows 78 to 222. The helper would then probably read black background where the test wants the box. Taking the centre from the image's own rectangle gives (199, 149) there, and still (99, 74) at ratio 1.

So I split the helper. Picture() returns the whole repainted image, and Middle() reads its centre pixel. Next to them I want the two sizes that have to agree: the pane's size multiplied by devicePixelRatioF(), and the width and height that the RenderContext records for its viewport. The context is documented to hold device pixels, so comparing it with the logical size would only be right at ratio 1.

For the proportions I could compute the expected outline of the box from the camera distance and the field of view, then compare it with fixed pixel positions. That would copy the projection into the test, and the numbers would need redoing whenever the fixture's camera moves. The scene offers something simpler: the box is a cube centred on the view axis and seen head-on, so its front face must look square in a pane of any shape. Counting the non-black pixels in the row and the column through the middle gives its width and height, and the two must match. If the projection kept the aspect ratio of another pane size, they would differ by far more than rounding.

The count relies on the fixture as it stands. The grid is off, so whatever is not black in those two lines belongs to the box, and the existing test already expects black where the scene is empty. I allow a difference of 2 pixels, because each outline may gain or lose a pixel depending on where pixel centres fall. I also require a width above 0, since an empty picture would otherwise count as a perfect square of nothing.

I use two sizes, 310 by 170 and 180 by 240, so that one pane is wider than high and the other higher than wide. For the wide pane the box should come out about 82 pixels each way, for the tall one about 116. Both leave background around it, which the clicks need. After each resize I call MarkDirty() explicitly. Whether a resize alone produces a new frame is probably settled in the widget's resize handler, but that is a separate promise, and I do not want this test to rest on it.

The second question is whether a pick agrees with the picture. Here I measure the drawn box and click relative to it, so the expectation comes from what the user sees. In each of the four directions one Ctrl+click lands 16 logical pixels beyond half the box's width and one lands 8 pixels inside it. The first must leave the selection alone and the second must toggle it. In the wide pane that means about 57 and 33 pixels from the middle. The 16 pixels leave room for a pick area of some size around the cursor, and they roughly match the distance, across and up, that the existing click at (-8, 8) from the middle keeps from the second brush.

Since Ctrl+click toggles, I keep the expected state in a local flag and flip it just before each inside click. That avoids writing to the brush's selected flag directly, and consecutive clicks never land on the same spot. Four inside clicks per size also bring the box back to unselected before the next size is drawn. Mouse positions are logical, so the measured width has to be divided by the device pixel ratio first.

ResizeViewport() is a public function meant for a context that is created after the pane, and it deserves a direct check. Releasing and recreating the context would also invalidate the textures and the renderer's buffers, which has nothing to do with sizing. It is enough to set the viewport to 64 by 64 behind the pane's back with ResizePreviewViewport, confirm that it no longer matches, and expect it to match after the call.

Finally, the existing click test says in a comment that the pick goes by the new size before the next frame, yet it infers this only from which brush gets hit. A comparison of the viewport with the pane right after the first corner click states that directly. Its other expectations keep their values and order, and the production code needs no change.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <array>
 
 #include "support/PreviewStage.h"
 #include "views/ui/ucPreview.h"
 
 namespace korvane {
 namespace {
+
+// A wide and a tall pane; the fixture's box leaves background on every side in both.
+constexpr std::array kPaneSizes = {QSize(310, 170), QSize(180, 240)};
+
+// Width and height of the box in a picture: the pixels that are not black in the row and in the
+// column through the middle.
+QSize BoxIn(const QImage& picture) {
+    const QPoint middle = picture.rect().center();
+    QSize box(0, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, middle.y()) != qRgb(0, 0, 0)) ++box.rwidth();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(middle.x(), y) != qRgb(0, 0, 0)) ++box.rheight();
+    }
+    return box;
+}
 
 // The fixture puts one unit box at the origin, seen from three units away along z, into a 200 by
 // 150 pane. It waits until the pane is exposed and processes pending events, so each test starts
@@ -25,9 +44,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane_));
         QApplication::processEvents();
     }
-    // grab() repaints the widget into a pixmap, so this reads what a repaint shows at the pane's
-    // centre. That is the last frame made, not a new one.
-    QRgb Middle() { return pane_.grab().toImage().pixel(pane_.rect().center()); }
+    // grab() repaints the widget into a pixmap, so this is what a repaint shows, in device pixels.
+    // Unless the pane is dirty, that is the last frame made, not a new one.
+    QImage Picture() { return pane_.grab().toImage(); }
+    QRgb Middle() {
+        const QImage picture = Picture();
+        return picture.pixel(picture.rect().center());
+    }
+    // The size that viewport and frame should have, and the one that the viewport has.
+    QSize DevicePixels() const { return pane_.size() * pane_.devicePixelRatioF(); }
+    QSize Viewport() const { return {stage_.context.width, stage_.context.height}; }
 
     // Declared before pane_ so it is built first, since pane_ is constructed with references to
     // its editor, context and textures.
@@ -53,6 +79,27 @@
     EXPECT_EQ(Middle(), qRgb(10, 20, 30)) << "without a context the background";
 }
 
+TEST_F(PreviewWidgetTest, FramesFitThePaneWithoutDistortion) {
+    for (const QSize& size : kPaneSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        pane_.resize(size);
+        pane_.MarkDirty();
+        const QSize box = BoxIn(Picture());
+        EXPECT_EQ(Viewport(), DevicePixels());
+        EXPECT_EQ(stage_.context.frame.size(), DevicePixels());
+        // A cube seen head-on is square, whatever the shape of the pane.
+        EXPECT_GT(box.width(), 0);
+        EXPECT_NEAR(box.width(), box.height(), 2);
+    }
+}
+
+TEST_F(PreviewWidgetTest, ResizeViewportFitsAContextOfAnotherSize) {
+    ResizePreviewViewport(stage_.context, 64, 64, kPreviewFar, kPreviewFieldOfView);
+    ASSERT_NE(Viewport(), DevicePixels());
+    pane_.ResizeViewport();
+    EXPECT_EQ(Viewport(), DevicePixels());
+}
+
 TEST_F(PreviewWidgetTest, CtrlClickSelectsWhatIsUnderTheCursor) {
     stage_.Add({0.1F, 0.1F, 0.5F}, {2, 2, 1}, 1);  // fills the quarter at the top right
     const auto& brushes = stage_.editor.scene.brushes;
@@ -66,6 +113,7 @@
     const QPoint corner(pane_.width() - 3, 3);
     // The corner hits only the second brush, and Ctrl toggles it into the selection.
     EXPECT_EQ(click(Qt::ControlModifier, corner), std::pair(false, true));
+    EXPECT_EQ(Viewport(), DevicePixels()) << "sized for the pick";
     // Left of and below the middle lies only the box. Ctrl adds it and keeps brush 1.
     EXPECT_EQ(click(Qt::ControlModifier, middle + QPoint(-8, 8)), std::pair(true, true));
     // Clicking the corner a second time with Ctrl takes brush 1 out again.
@@ -75,6 +123,29 @@
     EXPECT_EQ(click(Qt::NoModifier, middle), std::pair(true, false));
     EXPECT_EQ(click(Qt::ControlModifier | Qt::ShiftModifier, middle), std::pair(true, false));
     EXPECT_EQ(click(Qt::ControlModifier | Qt::AltModifier, middle), std::pair(true, false));
+}
+
+TEST_F(PreviewWidgetTest, CtrlClickGoesByTheOutlineThatIsDrawn) {
+    const Brush& box = stage_.editor.scene.brushes.front();
+    bool selected = false;
+    const auto click = [&](const QPoint& at) {
+        QTest::mouseClick(&pane_, Qt::LeftButton, Qt::ControlModifier, at);
+        return bool(box.selected);
+    };
+    for (const QSize& size : kPaneSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        pane_.resize(size);
+        pane_.MarkDirty();
+        // Half the width of the box in logical pixels, which is what clicks are given in.
+        const int reach = int(BoxIn(Picture()).width() / pane_.devicePixelRatioF() / 2);
+        ASSERT_GT(reach, 8);
+        const QPoint middle = pane_.rect().center();
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_EQ(click(middle + side * (reach + 16)), selected) << "beside the box";
+            selected = !selected;
+            EXPECT_EQ(click(middle + side * (reach - 8)), selected) << "inside the box";
+        }
+    }
 }
 
 TEST_F(PreviewWidgetTest, TheMouseOverItIsToldInTheStatusBar) {
